The task tests can look at the stored properties of only the first message in the target's task folder, so any test that checks them has to write a single task. A real job writes many tasks into one open folder. Please let the tests check the stored share, state and completion flag of any message in the folder. Cover two different tasks written one after the other. Also confirm that refused writes leave no message in the folder and that the next task is still accepted. Existing checks must stay as they are.

WrittenProps opens the task folder's contents table, asks QueryRows for one row and reads the entry id from aRow[0]. Its own comment states the consequence: any test that checks these properties writes a single task. A second task can be written, but its stored properties cannot be reached through this helper. That leaves the normal use of a target, several tasks going into one open folder, without a check on what the store holds for each of them.

The gap matters because the fixture reuses one record. Task clears written_ and returns it, and every write goes through it. If a status from one task survived into the next, a test with one task per folder would not notice. The same limit affects the test of failed writes. It checks three return codes and ends there, so it does not show whether a refused task left a message behind or whether the folder still works afterwards.

The smallest useful step is to let WrittenProps take a row number that defaults to 0. It then asks for Row + 1 rows and takes the last of them. QueryRows promises up to the requested number of rows from the cursor, and the table is opened afresh on each call, so this needs no SeekRow and no cursor kept between calls. With the default, the call still asks for 1 row and reads aRow[0], so existing callers get what they get today.

I considered choosing the message by its subject, which would read more naturally in a test. That needs a second column, and I would have to check in which string type the table returns it. I also considered returning a vector with all messages, but that means wrapping the whole property lookup in a loop for little gain. A row number keeps the lookup as it is, and the new test can match a row to its task by the stored state.

The boundary needs care. The present guard returns the sentinels when cRows is 0. With a row number it has to return them whenever cRows is less than or equal to Row, or aRow would be indexed past its end. Take a folder with one message and Row 1: QueryRows is asked for 2 rows and returns 1, the comparison 1 <= 1 holds, and state stays at -1. With two messages and Row 1, cRows is 2 and the function reads aRow[1], where the present code can only read aRow[0].

The new test writes "waiting" with 50 % and TASK_WAITING + 1, then "done" with 100 % and a taskStatus of 0, which means that no status was given. The order is deliberate. If the first task's status leaked, the second would be stored as TASK_WAITING instead of TASK_COMPLETE. The expected stored values are 0.5, TASK_WAITING and no completion flag for the first, and 1.0, TASK_COMPLETE and the flag for the second. I do not want to rely on the table's row order, so for each case the test goes through both rows, skips those with another state and requires exactly one match.

In the failure test, failSetProps is still above 0 after the last refused write, so it has to go back to 0 before anything else is written. Then a task named "accepted" is written and must answer WRITE_OK. The module contract says that WRITE_ITEM_FAILED means the item was not written, so after ReadBack the reader should hand on exactly one item, with that title. I also check that WrittenProps(1) returns a state of -1. The reader's count alone would miss a leftover message that the reader passes over, whereas a complete leftover task in the second row would show a state there.

Only the test file has to change, and the comments that speak of the first message and of a single row have to follow the new behaviour. A message that lacks its state property also gives -1, so the sentinel is not full proof that a row is absent. Together with the count of handed-on items it is strong enough here, and it keeps the helper's return type simple.

@@ -43,7 +43,7 @@
         LogOn(Pst(), "^Tasks {", "America/Los_Angeles");
         Read();
     }
-    // The named properties of the task folder's first message.
+    // The named properties of one message of the task folder.
     struct Written {
         // Each field keeps its sentinel (-1, false or empty) when the property is missing or comes
         // back with another type, so a test can tell a value that was never written from a written
@@ -53,11 +53,12 @@
         bool complete = false;
         std::string recurrence;
     };
-    Written WrittenProps() {
+    // Row counts from 0 in the order of the folder's contents table.
+    Written WrittenProps(mapi::ULONG Row = 0) {
         Written w;
         // Opens the folder the last Read took (folder_) through its store slot and entry id, then
-        // the first row of its contents table. Only one row is asked for, so any test that checks
-        // these properties writes a single task.
+        // the given row of its contents table. A test that writes several tasks tells them apart
+        // by their values, not by the order of the rows.
         const FolderRecord& folder = Session().folders.records[TrueFolderIndex(Session().folders, folder_)];
         mapi::IMsgStore* store = Session().folders.slots[folder.store];
         mapi::ULONG type = 0;
@@ -73,11 +74,11 @@
         mapi::SPropTagArray columns{1, tags};
         contents->SetColumns(&columns, 0);
         mapi::SRowSet* rows = nullptr;
-        EXPECT_EQ(contents->QueryRows(1, 0, &rows), mapi::S_OK);
+        EXPECT_EQ(contents->QueryRows(static_cast<mapi::LONG>(Row + 1), 0, &rows), mapi::S_OK);
         MapiRows held(rows);
-        // With no rows, the sentinels are returned unchanged.
-        if (!rows || rows->cRows == 0) return w;
-        const mapi::SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
+        // With no such row, the sentinels are returned unchanged.
+        if (!rows || rows->cRows <= Row) return w;
+        const mapi::SBinary& id = rows->aRow[Row].lpProps[0].Value.bin;
         EXPECT_EQ(store->OpenEntry(id.cb, id.lpb, nullptr, 0, &type, &raw), mapi::S_OK);
         MapiRef<mapi::IMessage> message(static_cast<mapi::IMessage*>(raw));
         mapi::ULONG count = 0;
@@ -259,7 +260,42 @@
     }
 }
 
-// A task the store did not take is not reported as written.
+// Tasks written one after another into the open folder: each is stored with
+// its own share, state and completion flag.
+TEST_F(TaskTest, TasksWrittenIntoOneFolderKeepTheirOwnState) {
+    // The second task gives no status, so a status left over from the first would show in its state.
+    struct Case {
+        const char* title;
+        int percent, taskStatus;
+        long state;
+        bool complete;
+    } const cases[] = {{"waiting", 50, TASK_WAITING + 1, TASK_WAITING, false}, {"done", 100, 0, TASK_COMPLETE, true}};
+    OpenTarget();
+    for (const Case& c : cases) {
+        mdat& t = Task(c.title);
+        t.percent = c.percent;
+        t.TaskStatus = c.taskStatus;
+        t.EndDate = UtcTime(2024, 3, 8, 17, 0);
+        ASSERT_EQ(WriteMsg(&t, "", work_.c_str(), 0), WRITE_OK) << Log();
+    }
+    ReadBack();
+    ASSERT_EQ(HandedOn().size(), 2u) << Log();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        int found = 0;
+        for (mapi::ULONG row = 0; row < 2; ++row) {
+            const Written w = WrittenProps(row);
+            if (w.state != c.state) continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(w.percent, c.percent / 100.0);
+            EXPECT_EQ(w.complete, c.complete);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// A task the store did not take is not reported as written, and the folder
+// holds only the task it took afterwards.
 TEST_F(TaskTest, AFailedWriteIsReportedAsNotWritten) {
     OpenTarget();
     mdat& t = Task("refused");
@@ -271,6 +307,14 @@
     EXPECT_EQ(WriteTasks(&t, "", work_.c_str()), WRITE_ITEM_FAILED);
     mapi::Faults().failSetProps = 1000;  // every SetProps of the task fails
     EXPECT_EQ(WriteMsg(&t, "", work_.c_str(), 0), WRITE_ITEM_FAILED);
+    mapi::Faults().failSetProps = 0;
+    mdat& next = Task("accepted");
+    next.EndDate = UtcTime(2024, 3, 8, 17, 0);
+    ASSERT_EQ(WriteMsg(&next, "", work_.c_str(), 0), WRITE_OK) << Log();
+    ReadBack();
+    ASSERT_EQ(HandedOn().size(), 1u) << Log();
+    EXPECT_STREQ(HandedOn()[0].fields.ApptTitle, "accepted");
+    EXPECT_EQ(WrittenProps(1).state, -1);  // no second message
 }
 
 }  // namespace
